The log sink tests check minimum levels for the default settings alone, and they look at what reaches the file without asking `log_enabled` the same question while a sink is installed. Callers use `log_enabled` to skip costly formatting, so a wrong answer there would silently lose lines or waste work.

Please cover a log installed with its own `min_level` and with its own `target_min_levels`, including child targets and targets that merely share a prefix. For those logs, `log_enabled` and the file's contents should be checked against each other. The name given by `log_level_name` should also be pinned for the five levels.

The existing level test installs the sink with `install_log_file(path)`, so it runs with the default settings of `LogFileOptions`. It then calls `log_record` with several levels and targets and judges the result by the lines in the file. That covers the default rule, where information is the general minimum and the migrations target starts at warnings. It does not show that the two level fields of the options have any effect when somebody sets them, because a sink that ignored both fields and hard-coded the defaults would pass these lines.

The second gap is `log_enabled`. The header promises that it is true when a record of this level and target would be written, and that callers may rely on it to skip formatting. In the default-level test the records go straight to `log_record`, and the question is never put. If the function and the sink applied different rules, a caller that asks first would drop a line the file wants, or would format a message that is then thrown away. Neither mistake leaves a trace in the log, so a test is the sensible place to catch it.

I want the two answers compared record by record, so I use a small table of `LevelCase` values and one helper, `expect_levels`. For each case the helper checks `log_enabled` against the expected flag, then logs the record whatever the answer was. At the end it compares the file's lines with the expected ones in order. Logging unconditionally matters, because guarding `log_record` with `log_enabled` would hide a sink that writes too much. Repeating paired expectations in each test would also work, but a new case could then easily check one side and forget the other.

The first new test sets `min_level` to `LogLevel::Debug` and leaves the target list alone. A debug record under `kDiagnosticsTarget` is then expected in the file, while a trace record is not. With the default minimum, that same debug record is hidden, which is what the "debug hidden" record in the existing test stands for. The migrations target keeps its own minimum here: an information record is still refused and a warning is written, so lowering the general level must not open up a listed target.

The second new test replaces `target_min_levels` with "quiet" at `LogLevel::Error` and "chatty" at `LogLevel::Trace`, while the general minimum stays at information. A warning under "quiet" or "quiet::child" is refused, although it would pass the general minimum, and an error under "quiet" is written. A trace record under "chatty::child" is written, although the general minimum would refuse it. Together these cases pin the word "instead" in the header: a target's own minimum can be stricter or looser than the general one.

Two edge cases belong in the same table. "chatty_other" shares a prefix with a listed target but is not its child, so a debug record there falls back to the general minimum and is refused. And because the given list replaces the default one, an information record under `kMigrationsTarget` is now written. The migrations entry is only a default value of the field, so a caller who assigns a new list without it loses it, and that consequence is worth stating in a test.

For the default settings I only add three direct questions to the existing test: debug under the diagnostics target is refused, information under the migrations target is refused, and a warning there is accepted. The records that test already logs stay as they are, so its count of written lines is unaffected. I prefer this to moving the test onto the helper, since it compares whole messages and there is no reason to disturb it.

The helper builds its expected line endings with `log_level_name`, so that function needs a check of its own, or a wrong name could appear on both sides and cancel out. The loop over the five levels already pairs each level with its literal name for `format_log_line`, so one more expectation there compares `log_level_name(c.level)` with `c.name`. With that in place, an ending such as "[quiet][ERROR] asked" rests on a name that is verified independently. The change needs nothing beyond what the log header already declares, `fmt::format` and the other helpers this test file already uses.

@@ -43,6 +43,28 @@
   return lines;
 }
 
+struct LevelCase {
+  LogLevel level;
+  std::string_view target;
+  bool written;
+};
+
+// Logs one record per case into the fresh "torvel.log" installed in `folder`: log_enabled and the
+// file must agree on which are written.
+void expect_levels(const TempDataFolder& folder, const std::vector<LevelCase>& cases) {
+  std::vector<std::string> tails;
+  for (const LevelCase& c : cases) {
+    const std::string tail = fmt::format("[{}][{}] asked", c.target, log_level_name(c.level));
+    EXPECT_EQ(log_enabled(c.level, c.target), c.written) << tail;
+    log_record(c.level, c.target, "asked");
+    if (c.written) tails.push_back(tail);
+  }
+  const auto lines = lines_of(folder.read("torvel.log"));
+  ASSERT_EQ(lines.size(), tails.size());
+  for (std::size_t i = 0; i < tails.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with(tails[i])) << lines[i];
+}
+
 TEST(LogLine, FormatsDateTimeTargetAndLevelInUtc) {
   // 2025-03-04 08:15:02.999 UTC
   const std::int64_t ms = 1741076102999;
@@ -55,6 +77,7 @@
   for (const Case& c :
        {Case{LogLevel::Error, "ERROR"}, Case{LogLevel::Warn, "WARN"}, Case{LogLevel::Info, "INFO"},
         Case{LogLevel::Debug, "DEBUG"}, Case{LogLevel::Trace, "TRACE"}}) {
+    EXPECT_EQ(log_level_name(c.level), c.name);
     EXPECT_EQ(format_log_line(0, c.level, "t", "m"),
               std::string("[1970-01-01][00:00:00][t][") + c.name + "] m\n");
   }
@@ -113,6 +136,9 @@
   const auto path = folder_.file("Torvel/logs/torvel.log");
   ASSERT_TRUE(install_log_file(path).has_value());
   log_diagnostic_info("hotkey activated");
+  EXPECT_FALSE(log_enabled(LogLevel::Debug, kDiagnosticsTarget));
+  EXPECT_FALSE(log_enabled(LogLevel::Info, kMigrationsTarget));
+  EXPECT_TRUE(log_enabled(LogLevel::Warn, kMigrationsTarget));
   log_record(LogLevel::Debug, kDiagnosticsTarget, "debug hidden");
   log_record(LogLevel::Error, "torvel_shell_lib", "shell runtime exited with error: boom");
   log_record(LogLevel::Info, kMigrationsTarget, "migration info hidden");
@@ -132,6 +158,32 @@
     EXPECT_TRUE(lines[i].ends_with(tails[i])) << lines[i];
     EXPECT_EQ(lines[i].size(), std::string("[2025-03-04][08:15:02]").size() + tails[i].size());
   }
+}
+
+TEST_F(LogFileTest, ALowerMinimumLevelLeavesListedTargetsTheirOwn) {
+  LogFileOptions options;
+  options.path = folder_.file("torvel.log");
+  options.min_level = LogLevel::Debug;
+  ASSERT_TRUE(install_log_file(options).has_value());
+  expect_levels(folder_, {{LogLevel::Trace, kDiagnosticsTarget, false},
+                          {LogLevel::Debug, kDiagnosticsTarget, true},
+                          {LogLevel::Info, kMigrationsTarget, false},
+                          {LogLevel::Warn, kMigrationsTarget, true}});
+}
+
+// A listed target's minimum may be stricter or looser than the log's; a list given replaces the
+// default one, migrations included.
+TEST_F(LogFileTest, TargetMinimumsGivenReplaceTheDefaultOnes) {
+  LogFileOptions options;
+  options.path = folder_.file("torvel.log");
+  options.target_min_levels = {{"quiet", LogLevel::Error}, {"chatty", LogLevel::Trace}};
+  ASSERT_TRUE(install_log_file(options).has_value());
+  expect_levels(folder_, {{LogLevel::Warn, "quiet", false},
+                          {LogLevel::Warn, "quiet::child", false},
+                          {LogLevel::Error, "quiet", true},
+                          {LogLevel::Trace, "chatty::child", true},
+                          {LogLevel::Debug, "chatty_other", false},
+                          {LogLevel::Info, kMigrationsTarget, true}});
 }
 
 TEST(StageLine, StampsToTheMicrosecondAndAddsTheDetails) {
